The text line tests only ever write from the thread that runs the test, and they take the expected thread stamp from that same thread. A trace that stamped the thread that opened the log, or the thread that set the level, would pass them all. Please cover lines written by a second thread. At levels 1, 2 and 3 such a line should carry the stamp of the thread that wrote it. When two threads write to one log in turn, each line should show its own writer. Without this, a trace of a multi-threaded program could name the wrong thread unnoticed.

StampAndText calls c.write() on the test's own thread, closes the log, and then builds the expected stamp from hexThread(), which runs on that same thread. The helper takes no argument, so it can only answer for the thread that calls it. The thread that sets the level, the thread that writes and the thread that computes the expectation are therefore always one and the same.

That makes the thread part of the stamp a weak check. Suppose the test thread's stamp is f7d8a740 and a worker's would be f77fe6c0. A library that remembered f7d8a740 when the level was set, and reused it for every line, would satisfy the present comparison at levels 1, 2 and 3. The worker's value never comes up, because no worker exists. In a call trace the thread is what separates interleaved calls, so this is the part I most want pinned to the writer.

I make the writing thread an option of the case table rather than write a separate parameterised test. TextCase gets a worker field that defaults to false, so the present cases keep their initialisers and still write on the test's thread. The rule for which parts each level stamps then stays in one place. A second test body would have to repeat that if chain and could drift away from it.

The stamp has to be taken on the worker while it is still running, because hexThread() called after the join would answer for the test thread. So onWorker runs the writer, records its result through rc, takes the stamp on the same thread, joins, and returns the stamp. The join also means that both values are complete before the test reads them, so no lock or atomic is needed. I keep the gtest assertion on the test thread: ASSERT_EQ only returns from the function it stands in, and inside the thread's lambda it would not stop the test. Starting rc at -1 ensures that a writer that never ran cannot look like success.

With the new lines, the worker case at level 1 writes "n=6" under the tag "tag". If the worker's stamp is f77fe6c0, the expected file is a newline, "<time>f77fe6c0", a blank and a tab, "      tag n=6", and a closing newline. A library that stamped f7d8a740 there would now fail. The case for level 2 uses an ENTER line and the one for level 3 an EXIT line, so the three worker cases also go through three different writers. The process ids need no special care, since a worker shares them with the test thread.

A file with a single line still leaves one mistake open: the library could pick up the thread at the first line and keep it. In the worker cases the first line comes from the worker, so a value remembered that way would be right by accident. EachLineCarriesItsOwnThread closes this by writing from the test thread, then from a worker, then from the test thread again. The middle line catches a stamp kept from the first line, and the last catches one kept from the worker.

That test uses level 2, which stamps process ids and thread but no time, so the whole file can be compared without the regular expression. Each record has a newline on both sides, so two records in a row are separated by two newlines, and the expected text is built the same way. Comparing the whole file also fixes the order and the number of lines. The writes follow one another because the worker is joined before the third line, so the order is deterministic. Contention between simultaneous writers is a different question, and I leave it out of this test.

The only new dependency is the standard thread header. Linking should need nothing more, since the trace library already uses pthreads, though that is worth confirming in the build. The two threads are alive at the same time, so their ids differ. If the shortened stamps ever coincided, the comparison would still pass and only lose its force, so I add no check that they are unequal.

@@ -1,5 +1,7 @@
 // Free text lines: nxTraceInit, nxTraceEntry, nxTraceExit, nxTraceData.
 #include "trace_fixture.h"
+
+#include <thread>
 
 namespace {
 
@@ -46,12 +48,25 @@
     return "ppid=" + std::to_string(getppid()) + ":pid=" + std::to_string(getpid()) + ":";
 }
 
+// Runs write on a second thread, puts its result in rc and returns that thread's stamp, which has
+// to be taken before the thread ends.
+std::string onWorker(int (*write)(), int& rc)
+{
+    std::string stamp;
+    std::thread([&] {
+        rc = write();
+        stamp = hexThread();
+    }).join();
+    return stamp;
+}
+
 struct TextCase {
     const char* label;
     unsigned short level;
     // A plain function pointer, so the lambdas in the cases cannot capture anything.
     int (*write)();
     std::string text;  // after the stamp and " \t"
+    bool worker = false;  // written by a second thread, not by the one that opened the log
 };
 
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )";
@@ -64,17 +79,25 @@
     ASSERT_EQ(openPlain(), 0);
     nxSetTraceLevel(c.level);
     EXPECT_EQ(getTraceOption(), c.level);
-    ASSERT_EQ(c.write(), 0);
+    int rc = -1;
+    std::string thread;
+    if (c.worker) {
+        thread = onWorker(c.write, rc);
+    } else {
+        rc = c.write();
+        thread = hexThread();
+    }
+    ASSERT_EQ(rc, 0);
     TraceCloseLogFile();
     const std::string raw = read(plainFile());
     std::string stamp;
     // Level 1 stamps time and thread, level 2 process ids and thread, and other levels all three.
     if (c.level == 2)
-        stamp = processPrefix() + hexThread();
+        stamp = processPrefix() + thread;
     else if (c.level == 1)
-        stamp = "<time>" + hexThread();
+        stamp = "<time>" + thread;
     else
-        stamp = "<time>" + processPrefix() + hexThread();
+        stamp = "<time>" + processPrefix() + thread;
     // The pattern includes the blank after the time, so nothing separates "<time>" from what
     // follows it.
     const std::string shown = std::regex_replace(raw, std::regex(kTime), "<time>");
@@ -90,8 +113,29 @@
         TextCase{"EntryNullFormat", 1, [] { return entry("tag", nullptr); }, "ENTER tag "},
         TextCase{"ExitLevel3", 3, [] { return exitLine("xa", "%s", "gtrid"); }, "EXIT  xa gtrid"},
         TextCase{"InitLevel2", 2, [] { return nxTraceInit(3, "driver"); }, "Generic Trace Init: Version 3 [driver]"},
+        TextCase{"WorkerDataLevel1", 1, [] { return data("tag", "n=%d", 6); }, "      tag n=6", true},
+        TextCase{"WorkerEntryLevel2", 2, [] { return entry("tag", "%s", "in"); }, "ENTER tag in", true},
+        TextCase{"WorkerExitLevel3", 3, [] { return exitLine("xa", "%s", "out"); }, "EXIT  xa out", true},
         TextCase{"LevelSevenLikeThree", 7, [] { return data("t", "%s", "d"); }, "      t d"}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.label); });
+
+// The stamp names the writer of each line, not the thread that wrote the line before it.
+TEST_F(TraceFolder, EachLineCarriesItsOwnThread)
+{
+    ASSERT_EQ(openPlain(), 0);
+    // Level 2 leaves out the time, so the file can be compared as it is.
+    nxSetTraceLevel(2);
+    ASSERT_EQ(data("tag", "first"), 0);
+    int rc = -1;
+    const std::string worker = onWorker([] { return data("tag", "second"); }, rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(data("tag", "third"), 0);
+    TraceCloseLogFile();
+    const std::string prefix = "\n" + processPrefix();
+    const std::string own = hexThread();
+    EXPECT_EQ(read(plainFile()), prefix + own + " \t      tag first\n" + prefix + worker +
+                                     " \t      tag second\n" + prefix + own + " \t      tag third\n");
+}
 
 // At level 0 the calls still report success although they write nothing.
 TEST_F(TraceFolder, LevelZeroWritesNoTextLine)
